The pulse timing test stalls the listener's port with silent peers and peers that stop inside the text, but with none that stops inside the length itself. Cover that stall too, and have each kind in place before the due pulse is scheduled.

PortStaller chooses what a peer does from the loop counter n. An even n sends nothing, and an odd n sends 11 bytes: a four-byte length of 100 followed by the seven bytes of "partial". A listener reading a frame can also be left waiting with only some of the length bytes, and neither kind of peer produces that state. The five-second promise is meant to hold against peers that never finish a frame, so this gap belongs in the same staller.

I add a peer that sends two zero bytes and then goes quiet, and the three kinds take turns. Two bytes are half of the length, so the listener cannot yet know how much text to expect. I keep this in the one existing test instead of writing a second one, because the stalls matter as a mixture on one port, and a separate test would repeat the whole setup with its thousand pending pulses.

The counter needs care. At present n advances even when connect_with_timeout fails, so if the second attempt fails, the peers from n = 0 and n = 2 are both silent. connections() then reaches 2 and the test goes on without any partial text on the port. If I derive the kind from connections_ instead, a failed attempt does not use up a turn. With three successful connections, the present code sends nothing, 11 bytes and nothing; the new code sends nothing, 2 bytes and 11 bytes. Only the staller's thread increments connections_, so reading it there to pick the kind is safe.

The wait before scheduling must rise from two connections to three, and I tie it to the number of kinds so that the two cannot drift apart. The count goes up after the send, so reaching three means that each kind has had its turn. The pulse is timed only after that wait, so the extra peer does not eat into the measured interval. The pause of 100 ms and the sockets being held open stay as they are.

@@ -23,11 +23,15 @@
 constexpr int kFuturePulses = 1000;
 constexpr auto kPromise = 5s;
 
-/// Keeps the listener's port busy with peers that never finish a frame: every
-/// 100 ms one connects and sends nothing, the next sends a length and part of the
-/// text. Their sockets stay open until the staller is destroyed.
+/// Keeps the listener's port busy with peers that never finish a frame: one
+/// connects every 100 ms, and in turn they send nothing, part of the length, or
+/// the length and part of the text. Their sockets stay open until the staller is
+/// destroyed.
 class PortStaller {
 public:
+    /// So many connections in a row hold one peer of each kind.
+    static constexpr int kPeerKinds = 3;
+
     explicit PortStaller(platform::Ipv4Address address)
         : thread_([this, address](std::stop_token stop) { run(stop, address); }) {}
 
@@ -36,10 +40,14 @@
 private:
     void run(std::stop_token stop, platform::Ipv4Address address) {
         std::deque<platform::Socket> open;
-        for (int n = 0; !stop.stop_requested(); ++n) {
+        while (!stop.stop_requested()) {
             auto socket = platform::connect_with_timeout(address, 1000);
             if (socket) {
-                if (n % 2 == 1) {
+                // By connections made, so that a failed attempt skips no kind.
+                const int kind = connections_.load() % kPeerKinds;
+                if (kind == 1) {
+                    (void)platform::send_all(*socket, std::string("\0\0", 2));
+                } else if (kind == 2) {
                     (void)platform::send_all(*socket, std::string("\0\0\0\x64partial", 11));
                 }
                 open.push_back(std::move(*socket));
@@ -74,7 +82,7 @@
     ASSERT_TRUE(parsed.has_value()) << *address;
 
     PortStaller staller(*parsed);
-    ASSERT_TRUE(wait_until([&] { return staller.connections() >= 2; }, kStartTimeout));
+    ASSERT_TRUE(wait_until([&] { return staller.connections() >= PortStaller::kPeerKinds; }, kStartTimeout));
 
     auto scheduled = std::chrono::steady_clock::now();
     ASSERT_TRUE(schedule_pulse("gale", wall_clock_secs() + 2, "under load").has_value());
